The pair, triple, four and bomb finders each have their own code for picking the cards of one value out of the hand, although a shared helper for that exists. Wild cards go through yet another mechanism, a list of hand positions with a usage counter. A change to how a group is gathered therefore has to be repeated in several places, and the copies can drift apart. Please have these finders and the wild-card runs gather their groups in one common way. Every finder must keep returning the same cards in the same order, with the same preferences.

The finders keep answering one small question: which are the first so many cards of value v in hand order? `TakeValue` already answers it, and `WildRun` uses it for the held part of a run. The other finders answer it for themselves. `Search_Double` has a `takeOf` lambda with a `used` array, `ForEachTriple` has a `natural` lambda, and `ForEachFour` has an inline loop over `j`. All of them scan the hand, compare `hand[i].value` with v and stop after k hits.

Wild cards take a different route. `WildPool` walks the hand once, stores up to four positions in `idx`, and carries `used` and `Left()` so that a candidate can draw them one after another. The users then write `hand[wilds.idx[k]]` by hand: the tail of `WildRun`, four steps of `ForEachTriple`, the completion in `ForEachFour`, and the last step of `Search_Bomb`. Only `Search_Double` uses the counter at all.

The point that makes a simplification possible is that a wild card in the hand is simply a card whose value equals w. The positions in `idx` are filled in hand order, so `idx[0]` to `idx[k - 1]` are exactly the first k cards of value w. Asking `TakeValue` for k cards of w therefore yields the same cards in the same order, and the position list carries no information of its own.

What remains of the pool is its size, and that follows from the value table. Every function that builds a pool has a `cnt` table, except `Search_Bomb`. So I replace the struct with a function `WildCount`, which reads `cnt[w]`. `Search_Bomb` gets its own table through `CountValues`, because its last step has to know whether four wild cards are held.

The size has two details that must survive. With w equal to 0 the pool stays empty, so `WildCount` returns 0 in that case without consulting the table. The pool also stops collecting at four positions. A deck has only four cards of a value, but a caller can pass any list of real cards, and the triple steps test for exactly three or exactly four wild cards. `WildCount` therefore limits the count to four, so a hand with five cards of the wild value still takes the branch for four.

`Search_Double` is the one place where the first k cards are not enough. Its step for a lone card plus a wild card draws one wild card per pair, so the second pair needs the second wild card. I give `TakeValue` an optional `skip` argument, defaulting to 0, which passes over that many cards of the value before taking any. `takeWild` passes the number of wild cards already spent and increments it. The calls that leave the argument out behave as before.

Take a hand of 4 spade, 9 heart, 7 spade, 7 heart with wild value 7, a need of 4 and a value of 0. Today no value except the wild one is held twice, so the lone-card step runs. It takes the 4 with `idx[0]`, which is position 2, and then the 9 with `idx[1]`, which is position 3. `out` becomes 4 spade, 7 spade, 9 heart, 7 heart. With the new code the 4 is followed by the first 7 with a skip of 0, and the 9 by the 7 found after skipping one, so `out` is identical. Without the skip, the 7 of spades would appear twice, which is the mistake a test should guard against.

The `used` array in `Search_Double` looks as if it prevents a card from being taken twice, so I check that dropping it is safe. The steps for natural values test `cnt[v]` for exactly 2, 1, 3 and 4, and these conditions exclude each other, so a value is drawn from in at most one step. The branch for the lone 2 requires `taken == 0`, so nothing has been taken before it. The wild value is excluded from all those steps by `v != w`, and the count of spent wild cards keeps the wild cards apart. The array never changes the outcome.

That function also has three loops that differ only in the count they look for. I fold them into one lambda, `pairsOf`, which takes one pair from each qualifying value held that many times and reports whether the need is met. The order stays: natural pairs, lone cards with wild cards, triples, two wild cards, fours, and then the special treatment of four wild cards. The step with four wild cards keeps its conditions and its comment.

In `ForEachTriple` each step first builds `t` and then calls `offer()`. I let `offer(v, k)` do both: it takes k cards of v and makes them up to three with the first wild cards. For the hand 8 spade, 6 heart, 6 diamond with wild value 6, a band of 2000 and a value of 0, the 8 is held once and two wild cards are held. Since 3 * 8 + 2000 is 2024, the step accepts, and `t` is 8 spade, 6 heart, 6 diamond under both forms. For a triple taken whole, the second `TakeValue` is asked for zero cards and returns at once, so w being 0 does no harm there.

`ForEachFour` gets the same treatment inside its loop. The value has been checked to be held exactly k times, so the first call returns k, and the second takes 4 - k wild cards. The loop condition guarantees that many are available. In `WildRun`, the cost has already been compared with the number of wild cards when the tail is reached, so taking `cost` cards of w cannot fall short.

I considered going the other way and extending the pool into an object that holds the hand, the counts and the wild positions together. It would shorten some parameter lists, but it would keep two ways of reaching a card and force signature changes on helpers that are fine today. Reusing the helper that already exists removes code instead of moving it. The price is that drawing wild cards scans the hand again instead of indexing it. That is a pass over at most 20 cards with no allocation, so I consider it acceptable next to the `Qualifies` check that candidates go through.

Nothing visible to callers changes. No finder gets a new signature, and all the helpers involved sit in the unnamed namespaces of this source. The computer players call these finders with a wild value of 0 in several places, so the path without wild cards matters as much as the other one: there `WildCount` returns 0, the wild steps are skipped as before, and only the shared gathering of natural cards is exercised.

Tests should compare exact cards, including colours and order, rather than just the result code. The useful cases are two lone cards with two wild cards for a need of 4, a triple made from one card and two wild cards, a bomb completed with one, two and three wild cards, a bomb of four wild cards, and a pair straight filled with wild cards. A hand with five cards of the wild value would pin the limit of four. The existing finder tests probably cover much of this already, and they should pass unchanged.

@@ -48,29 +48,25 @@
     return CGame_Base::CarculateCardsValue(type, n, probe, w) > value;
 }
 
-// The wild cards of a sorted hand, in hand order, and how many of them a
-// candidate has used so far.
-struct WildPool {
-    int idx[4] = {0, 0, 0, 0};
-    int n = 0;
-    int used = 0;
-
-    WildPool(int count, const CCard* hand, int w) {
-        if (w == 0) return;
-        for (int i = 0; i < count && n < 4; ++i) {
-            if (hand[i].value == w) idx[n++] = i;
-        }
-    }
-    int Left() const { return n - used; }
-};
-
-// The first `k` cards of value v in hand order, appended to out.
-int TakeValue(int count, const CCard* hand, int v, int k, CCard* out, int taken) {
+// How many wild cards a finder may spend: the cards of the wild value, four at
+// most (a deck holds no more); none without a wild value.
+int WildCount(const int cnt[kValues], int w) {
+    if (w == 0) return 0;
+    return cnt[w] < 4 ? cnt[w] : 4;
+}
+
+// The first `k` cards of value v in hand order, after passing over `skip` of
+// them, appended to out; the number of cards then in out. Wild cards are taken
+// the same way, as cards of the wild value.
+int TakeValue(int count, const CCard* hand, int v, int k, CCard* out, int taken, int skip = 0) {
     for (int i = 0; i < count && k > 0; ++i) {
-        if (hand[i].value == v) {
-            out[taken++] = hand[i];
-            --k;
-        }
+        if (hand[i].value != v) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        out[taken++] = hand[i];
+        --k;
     }
     return taken;
 }
@@ -82,7 +78,7 @@
 // start with wild cards. Writes the held cards of each value (the first ones)
 // and then the wild cards to out; the number of cards, or -1 when the start
 // does not make such a run.
-int WildRun(int count, const CCard* hand, const int cnt[kValues], const WildPool& wilds, int w,
+int WildRun(int count, const CCard* hand, const int cnt[kValues], int wilds, int w,
             int start, int width, int runLen, CCard* out) {
     if (start < CV_Min || start > CV_A || start == w || cnt[start] == 0) return -1;
     int cost = 0;
@@ -94,7 +90,7 @@
         cost += natural ? (cnt[v] >= width ? 0 : width - cnt[v]) : width;
         ++run;
         if (natural) lastHeld = v;
-        if (cost > wilds.n) return -1;
+        if (cost > wilds) return -1;
         if (run == runLen) {
             ok = true;
             break;
@@ -104,7 +100,7 @@
             // start, which takes at least two values already in the run.
             if (run >= 2) {
                 cost += width * (runLen - run);
-                ok = cost <= wilds.n;
+                ok = cost <= wilds;
             }
             break;
         }
@@ -114,8 +110,7 @@
     for (int v = start; v <= lastHeld; ++v) {
         if (v != w) taken = TakeValue(count, hand, v, width, out, taken);
     }
-    for (int k = 0; k < cost; ++k) out[taken++] = hand[wilds.idx[k]];
-    return taken;
+    return TakeValue(count, hand, w, cost, out, taken);
 }
 
 // The values held at least `width` times, up to the ace, one entry per value
@@ -177,8 +172,8 @@
         if (ForEachWindow(values, groups, runLen, tryRun)) return 0;
     }
 
-    const WildPool wilds(count, hand, w);
-    if (wilds.n == 0) return -1;
+    const int wilds = WildCount(cnt, w);
+    if (wilds == 0) return -1;
     for (int start = CV_Min; start <= CV_A; ++start) {
         const int taken = WildRun(count, hand, cnt, wilds, w, start, width, runLen, out);
         if (taken == need && Qualifies(type, need, out, value, w)) return 0;
@@ -446,8 +441,8 @@
     const int w = EffectiveWild(wild);
     int cnt[kValues];
     CountValues(count, hand, CV_Two, cnt);  // jokers never pair
-    WildPool wilds(count, hand, w);
-    bool used[MAX_PLAY_CARDS] = {};
+    const int wilds = WildCount(cnt, w);
+    int wildsUsed = 0;
     int taken = 0;
 
     auto done = [&]() {
@@ -456,30 +451,23 @@
     auto finish = [&]() {
         return (need == 2 && !Qualifies(CT_Double, 2, out, value, w)) ? -1 : 0;
     };
-    auto takeOf = [&](int v, int k) {
-        for (int i = 0; i < count && k > 0; ++i) {
-            if (!used[i] && hand[i].value == v) {
-                used[i] = true;
-                out[taken++] = hand[i];
-                --k;
-            }
-        }
+    auto takeOf = [&](int v, int k) { taken = TakeValue(count, hand, v, k, out, taken); };
+    auto takeWild = [&]() { taken = TakeValue(count, hand, w, 1, out, taken, wildsUsed++); };
+    auto beats = [&](int v) { return 2 * v + 1000 > value; };
+    // One pair from each value held exactly `held` times; true when that
+    // meets the need.
+    auto pairsOf = [&](int held) {
+        for (int v = 0; v <= CV_Two && !done(); ++v) {
+            if (cnt[v] == held && v != w && beats(v)) takeOf(v, 2);
+        }
+        return done();
     };
-    auto takeWild = [&]() {
-        const int i = wilds.idx[wilds.used++];
-        used[i] = true;
-        out[taken++] = hand[i];
-    };
-    auto beats = [&](int v) { return 2 * v + 1000 > value; };
 
     // Natural pairs.
-    for (int v = 0; v <= CV_Two && !done(); ++v) {
-        if (cnt[v] == 2 && v != w && beats(v)) takeOf(v, 2);
-    }
-    if (done()) return finish();
+    if (pairsOf(2)) return finish();
     // A lone card and a wild card. Four wild cards stay a bomb here.
-    if (wilds.n >= 1 && wilds.n <= 3) {
-        for (int v = 0; v <= CV_Two && !done() && wilds.Left() > 0; ++v) {
+    if (wilds >= 1 && wilds <= 3) {
+        for (int v = 0; v <= CV_Two && !done() && wildsUsed < wilds; ++v) {
             if (cnt[v] == 1 && v != w && beats(v)) {
                 takeOf(v, 1);
                 takeWild();
@@ -488,22 +476,16 @@
         if (done()) return finish();
     }
     // Two cards of a triple.
-    for (int v = 0; v <= CV_Two && !done(); ++v) {
-        if (cnt[v] == 3 && v != w && beats(v)) takeOf(v, 2);
-    }
-    if (done()) return finish();
+    if (pairsOf(3)) return finish();
     // Two wild cards.
-    if ((wilds.Left() == 2 || wilds.Left() == 3) && w > 0 && beats(w)) {
+    if ((wilds - wildsUsed == 2 || wilds - wildsUsed == 3) && w > 0 && beats(w)) {
         takeWild();
         takeWild();
         if (done()) return finish();
     }
     // One pair from each four.
-    for (int v = 0; v <= CV_Two && !done(); ++v) {
-        if (cnt[v] == 4 && v != w && beats(v)) takeOf(v, 2);
-    }
-    if (done()) return finish();
-    if (wilds.n == 4 && wilds.used == 0) {
+    if (pairsOf(4)) return finish();
+    if (wilds == 4 && wildsUsed == 0) {
         // Beside four wild cards a lone 2 is worth a wild card: the pair of
         // 2s is the highest pair there is. The four wild cards are the
         // strongest bomb, so one of them goes only where a pair of two wild
@@ -538,53 +520,41 @@
                   Try&& tryIt) {
     int cnt[kValues];
     CountValues(count, hand, CV_BigJoker, cnt);
-    const WildPool wilds(count, hand, w);
-    const int W = wilds.n;
+    const int W = WildCount(cnt, w);
     auto beats = [&](int v) { return 3 * v + band > value; };
     CCard t[3];
-    auto offer = [&]() { return tryIt(t); };
-    auto natural = [&](int v, int k) {
-        int n = 0;
-        for (int i = 0; i < count && n < k; ++i) {
-            if (hand[i].value == v) t[n++] = hand[i];
-        }
-        return n;
+    // Offers the first `k` cards of v, made up to three with the first wild cards.
+    auto offer = [&](int v, int k) {
+        const int n = TakeValue(count, hand, v, k, t, 0);
+        TakeValue(count, hand, w, 3 - n, t, n);
+        return tryIt(t);
     };
 
     for (int v = 0; v <= CV_BigJoker; ++v) {
         if (cnt[v] != 3 || (skipWildValue && w > 0 && v == w) || !beats(v)) continue;
-        natural(v, 3);
-        if (const int r = offer()) return r;
+        if (const int r = offer(v, 3)) return r;
     }
     if (W > 0) {
         for (int v = 0; v <= CV_Two; ++v) {
             if (cnt[v] != 2 || v == w || !beats(v)) continue;
-            natural(v, 2);
-            t[2] = hand[wilds.idx[0]];
-            if (const int r = offer()) return r;
+            if (const int r = offer(v, 2)) return r;
         }
     }
     if (W > 1) {
         for (int v = 0; v <= CV_Two; ++v) {
             if (cnt[v] != 1 || v == w || !beats(v)) continue;
-            natural(v, 1);
-            t[1] = hand[wilds.idx[0]];
-            t[2] = hand[wilds.idx[1]];
-            if (const int r = offer()) return r;
+            if (const int r = offer(v, 1)) return r;
         }
     }
     if (W == 3 && beats(w)) {
-        for (int k = 0; k < 3; ++k) t[k] = hand[wilds.idx[k]];
-        if (const int r = offer()) return r;
+        if (const int r = offer(w, 3)) return r;
     }
     for (int v = 0; v <= CV_BigJoker; ++v) {
         if (cnt[v] != 4 || (skipWildValue && w > 0 && v == w) || !beats(v)) continue;
-        natural(v, 3);
-        if (const int r = offer()) return r;
+        if (const int r = offer(v, 3)) return r;
     }
     if (W == 4 && beats(w)) {
-        for (int k = 0; k < 3; ++k) t[k] = hand[wilds.idx[k]];
-        if (const int r = offer()) return r;
+        if (const int r = offer(w, 3)) return r;
     }
     return -1;
 }
@@ -668,8 +638,8 @@
     if (natural == 1) return 0;
     if (natural == -1) return -1;
 
-    const WildPool wilds(count, hand, w);
-    if (wilds.n == 0) return -1;
+    const int wilds = WildCount(cnt, w);
+    if (wilds == 0) return -1;
     const bool wingPairs = type == CT_ThreeTD;
     for (int start = CV_Min; start <= CV_A; ++start) {
         const int n = WildRun(count, hand, cnt, wilds, w, start, 3, triples, out);
@@ -706,7 +676,7 @@
                 Natural&& natural, Completed&& completed, Try&& tryIt) {
     int cnt[kValues];
     CountValues(count, hand, CV_Two, cnt);  // jokers never make a four
-    const WildPool wilds(count, hand, w);
+    const int wilds = WildCount(cnt, w);
     CCard f[4];
 
     for (int i = 0; i + 3 < count; ++i) {
@@ -717,18 +687,15 @@
         if (const int r = tryIt(f)) return r;
         i += 3;
     }
-    if (wilds.n == 0) return -1;
-    for (int k = 3; k >= 1 && k + wilds.n >= 4; --k) {
+    if (wilds == 0) return -1;
+    for (int k = 3; k >= 1 && k + wilds >= 4; --k) {
         bool tried[kValues] = {};
         for (int i = 0; i + 1 < count; ++i) {
             const int v = hand[i].value;
             if (v > CV_Two || v == w || tried[v] || cnt[v] != k || completed(v) <= value) continue;
             tried[v] = true;
-            int n = 0;
-            for (int j = 0; j < count && n < k; ++j) {
-                if (hand[j].value == v) f[n++] = hand[j];
-            }
-            for (int j = 0; n < 4; ++j) f[n++] = hand[wilds.idx[j]];
+            const int n = TakeValue(count, hand, v, k, f, 0);
+            TakeValue(count, hand, w, 4 - n, f, n);
             if (const int r = tryIt(f)) return r;
         }
     }
@@ -770,10 +737,11 @@
         count, hand, w, true, value, [](int v) { return 4 * v + 9200; },
         [](int v) { return 4 * v + 9000; }, accept);
     if (r == 1) return 0;
-    const WildPool wilds(count, hand, w);
-    if (wilds.n == 4 && 4 * w + 9500 > value) {
+    int cnt[kValues];
+    CountValues(count, hand, CV_Two, cnt);
+    if (WildCount(cnt, w) == 4 && 4 * w + 9500 > value) {
         CCard f[4];
-        for (int k = 0; k < 4; ++k) f[k] = hand[wilds.idx[k]];
+        TakeValue(count, hand, w, 4, f, 0);
         if (accept(f) == 1) return 0;
     }
     return -1;
